The table of empty neighbour entries rests on more than fifty functions that only drop their arguments or answer zero, one for nearly every signature. An entry with a new signature therefore tends to need another such function. The table is filled by position, so a forgotten last entry, or a null standing in the wrong place, still compiles and leaves a null that callers do not expect.

Let one empty answer serve the entries that do nothing and answer zero. Make the build fail when the null entries are not exactly the nine intended ones. What each empty entry answers today must stay the same.

The empty table gives all but nine of the entries of UiNeighbours something callable when no module stands behind them. Most of these functions have no content. None, NoneU, NoSequence, NoLinks and NoTravel have empty bodies, and Zero, ZeroU, NoSound and NotSentPvpItem return 0. Nearly all of them exist separately only because their signatures differ. I count fifty-four of them, spread between the functions that do have something to say, such as NoDistrictKind, which answers 17, or NoScale, which answers 1.0f.

That mixture has two costs. A new entry with a signature that no function has yet needs another empty function, with a name to invent. The reader also has to go through all of them to find the few answers that are not simply nothing, and those are the ones that matter when an interface runs without a map or a server.

The second weakness is in the table itself. It is an aggregate filled by position, and its own comment admits that the compiler notices a shift only where signatures differ. Nulls are worse than that, because nullptr fits every function pointer member. If I forget the last &NoneU, the last member is value-initialised to null and the table still compiles. If I write ten nulls and leave out &NoSummary, MissionCliReadSummary becomes null and every later entry still fits its member.

For the functions I want a single template, Nothing, with a return type R and a parameter pack A, whose body is return R(). When &Nothing initialises a function pointer member, the compiler deduces R and A from the type of that member, so the table needs no explicit template arguments. R() is valid for void, gives 0 for the integer types, 0.0f for float, a null pointer for const wchar_t*, and HModel::None for HModel, whose None is 0.

Two inputs show that the answers hold. Today MissionCliGetPlayerNumber() runs Zero and gives 0, and with Nothing it is an instance returning uint32_t() and also gives 0. Today ModelCreate with any name runs NoModel and gives HModel::None, and the new instance returns HModel(), which is the same value. ModelPlaySequence(HModel::None, 3, 0) ignores its three arguments in both cases.

Not every function can go. NoSequenceRange writes zeros through its two pointers, NoSummary clears a record, and NoComposite sets the scale to 1.0f, so these do work that a caller may depend on. Nothing leaves outputs untouched, which is right for NoneRange, NoFiles and NoSpawn because their bodies are already empty. The rule I apply is that a function goes only if its body is empty or returns a zero value of its type. I write that rule above the template, so that the next person knows when an entry needs its own function.

NoAccount is the case that is easiest to get wrong. It answers L"", not null, so it stays, whereas NoName answers nullptr and can go. NoSlotOf with 9, NoOwnMap with 877 and the functions that keep a map option or the shadow quality stay for the same reason. The frame procedures stay as well, because FrameDefaultProc passes a message on and a plain zero would swallow it. One caller compares GmDollProc with &FrameDefaultProc, so the entries holding that address must keep it.

The template does have a drawback. Today &NoneU in a place that expects a function taking a float is an error, while &Nothing is accepted anywhere. Exchanging two of them is harmless, since each position gets an instance of its own signature and the answer is zero either way. The real risk is Nothing standing where a non-zero answer belongs, or an entry being left out. So the template should not go in without some checks on the finished table.

I considered filling the table by member name, starting from the entry list and then overriding the special answers. That would remove the dependence on order, but it replaces the initialiser with a long run of assignments and a builder function, and a forgotten override would silently leave a zero answer. Keeping the aggregate and checking it at compile time is the smaller step, and the order stays comparable with the struct. Writing the signature out at each use, as in Nothing<void, HModel, uint32_t>, would restore the old type check but make the table hard to read.

The checks need kEmpty to be constexpr. Its members are a version number and function pointers, so this asks nothing unusual of it. NullEntries walks UI_NEIGHBOURS_ENTRIES and counts the members that are null. One static_assert names the nine members that are meant to be null, and another requires the count to be 9. Together they say that these nine, and no others in the entry list, are null. With the forgotten last entry the count is 10 and the build stops, and with the tenth null in place of &NoSummary it is 10 as well.

A third static_assert covers entries whose answer is not plain zero: the two map option functions, the two for the shadow quality, MissionCliDistrictKind, ModelGetScale, MissionCliGetAccountName and GmCtlSelectionProc. If someone puts &Nothing at ModelGetScale, the scale would become 0.0f instead of 1.0f, and the assertion catches that. It does not cover every special function. Exchanging &NoOwnMap with the &Nothing after it would still compile, so the comment above the table speaks of some of the functions and does not promise more.

The nulls themselves remain null. A caller may choose between a blank icon and a real one by testing the pointer, and the struct's documentation allows those entries to be empty. Giving them Nothing would turn that test true and make such a caller use a null texture. The comment therefore still says that callers must test them before use.

Since the table is rewritten anyway, I group it under short headings that follow the sections of the struct. With many identical &Nothing entries, a flat list would be hard to count, and the headings let a reader compare one section at a time. s_table is still initialised from kEmpty, and a constexpr source also makes that initialisation a constant one, which suits an object that is used before any table is installed.

The compile-time checks are the main safeguard, and they run with every build. A runtime test should pin down the answers on a reset table: 17 from MissionCliDistrictKind, 1.0f from ModelGetScale, an empty string from MissionCliGetAccountName, null from CharCliGetPlayerRawName, and HModel::None from ModelCreate. It should also check that GmPrefRange leaves both outputs as they were, and that an option set through MapSetOption is read back through MapGetOption.

@@ -14,27 +14,19 @@
 
 const char kSource[] = "UiNeighbours";
 
-void None() {}
-void NoneU(uint32_t) {}
-void NoneI(int32_t) {}
-void NoneF(float) {}
-void NoneUF(uint32_t, float) {}
-void NoneFile(uint32_t, const wchar_t*) {}
-void NoneWindow(void*) {}
-void NoneRange(uint32_t, int32_t*, int32_t*) {}
-uint32_t Zero() { return 0; }
-uint32_t ZeroU(uint32_t) { return 0; }
-uintptr_t NoSound(const wchar_t*, uint32_t) { return 0; }
-HModel NoModel(const wchar_t*, const Vector3&, uint32_t, const HGrTexture*) { return HModel::None; }
-void NoRender(HModel, Array<HGrModel>*, float, uint32_t) {}
-void NoSequence(HModel, uint32_t, uint32_t) {}
-uint32_t NoMap(const wchar_t*, uint32_t, MsProgressProc, void*) { return 0; }
+// The empty answer of most entries: it takes any arguments, does nothing and answers zero (no
+// model, no name, no sound). What an output argument points at is left as it is. An entry whose
+// outputs must be written, or whose neutral answer is not zero, has a function of its own below.
+template <typename R, typename... A>
+R Nothing(A...) {
+    return R();
+}
+
 uint32_t NoDistrictKind(uint32_t, uint32_t) { return 17; }
 void NoSequenceRange(HModel, uint32_t, uint32_t* count, uint32_t* first) {
     if (count) *count = 0;
     if (first) *first = 0;
 }
-uint32_t NoModelU(HModel) { return 0; }
 // The name panel then gets an empty type list, treats the type as 5 and reports the name as not
 // valid.
 const uint32_t* NoNameTypes(uint32_t, int32_t, uint32_t* count) {
@@ -45,7 +37,6 @@
     if (minimum) *minimum = 0;
     if (maximum) *maximum = 0;
 }
-uint32_t NoNameMask(uint32_t, uint32_t) { return 0; }
 // Without the rules a name copies through with nothing broken and nothing left.
 void NoNameCheck(uint32_t, wchar_t* copy, const wchar_t* name, uint32_t size, uint32_t, uint32_t* broken,
                  uint32_t* left) {
@@ -59,7 +50,6 @@
     if (broken) *broken = 0;
     if (left) *left = 0;
 }
-void NoSlot(uintptr_t, uint32_t, uint32_t, uint32_t) {}
 uint32_t NoItemInfo(uint32_t, uint32_t* type, uint32_t* flags) {
     if (type) *type = 0;
     if (flags) *flags = 0;
@@ -70,7 +60,6 @@
     return 0;
 }
 
-const wchar_t* NoName(uint32_t) { return nullptr; }
 void NoBaseName(wchar_t* dest, const wchar_t*, uint32_t size) {
     // Writes only the terminating zero, and only if the buffer has room for it.
     if (dest && size) dest[0] = 0;
@@ -88,8 +77,6 @@
     if (converted) *converted = 0;
     return 0;
 }
-void NoSummaryWrite(const MsCliSummary*, std::vector<uint8_t>*) {}
-uint32_t ZeroUU(uint32_t, uint32_t) { return 0; }
 uintptr_t NoComposite(uint32_t, uint32_t, uint32_t, const Vector3&, HModel* model, float* scale) {
     if (model) *model = HModel::None;
     // The neutral scale is 1, not 0: a caller that multiplies by it leaves sizes as they were.
@@ -100,36 +87,12 @@
     if (scale) *scale = 1.0f;
     return 0;
 }
-void NoCompositeItem(uintptr_t, uint32_t, uint32_t, uint32_t) {}
-void NoneP(uintptr_t) {}
-void NoAttach(HModel, uint32_t, HModel, uint32_t) {}
-void NoDetach(HModel, uint32_t, HModel) {}
-void NoPlace(HModel, const Vector3&, const Vector3&) {}
-void NoModelUU(HModel, uint32_t) {}
 uint32_t NoSequenceInfo(HModel, uint32_t, ModelSequenceInfo* info) {
     if (info) memset(info, 0, sizeof *info);
     return 0;
 }
-void NoLinks(HModel, uint32_t, Array<Vector3>*, Array<Vector3>*) {}
 float NoScale(HModel) { return 1.0f; }
-void NoView(float, float, float, float, float, float) {}
 const wchar_t* NoAccount() { return L""; }
-void NoAccountSet(const wchar_t*) {}
-void NoTravel(const UiTravelRequest*) {}
-void NoTravelSend(const UiTravelRequest*, uint32_t) {}
-void NoChatLine(uint32_t, const wchar_t*) {}
-uint32_t NoSummaryValues(UiCharSummaryValues*) { return 0; }
-void NoSummarySend(const uint8_t*, uint32_t, const wchar_t*) {}
-void NoWind(const Vector3&) {}
-void NoTarget(HModel, uint32_t, HGrTexture) {}
-uint32_t ZeroUUU(uint32_t, uint32_t, uint32_t) { return 0; }
-// The output array is left as it is, neither filled nor emptied.
-void NoFiles(uint32_t, const uint32_t*, Array<uint32_t>*) {}
-void NoListener(const Vector3&, const Vector3&) {}
-void NoModelScale(HModel, float) {}
-float ZeroF() { return 0.0f; }
-float ZeroUF(uint32_t) { return 0.0f; }
-int32_t ZeroI() { return 0; }
 
 // Without the map and agent modules the options keep what was set, so that the options
 // window shows what it chose.
@@ -147,18 +110,8 @@
 void NoRect(float rect[4]) {
     if (rect) rect[0] = rect[1] = rect[2] = rect[3] = 0.0f;
 }
-void NoRectIn(const float*) {}
-void NoSpawn(const float*, uint32_t, float*, float*) {}
-void NoCamera(const float*, const float*) {}
-void NoForward(uint32_t, intptr_t, intptr_t) {}
-uint32_t NotSentName(const wchar_t*, const uint32_t*) { return 0; }
-uint32_t NotSentPvpItem(uint32_t, uint32_t, uint32_t, const uint16_t*, uint32_t, uint32_t, uint32_t) { return 0; }
 uint32_t NoSlotOf(uint32_t) { return 9; }
 uint32_t NoOwnMap() { return 877; }
-void NoTheme(uint32_t, uint32_t) {}
-uint32_t NoReconnectFor(const uint8_t*) { return 0; }
-void NoPlayCharacter(const uint8_t*, const wchar_t*) {}
-void No3dDefaults(float, float, float, float) {}
 // Without the skill texts: the skill's name with the concise flag as its number.
 const wchar_t* NoSkillDescription(uint32_t skill, uint32_t concise) {
     // The row may be null for an unknown skill; kTextIdNone then takes the place of its name.
@@ -166,58 +119,89 @@
     return TextEncodeParams(row ? row->name : kTextIdNone, kTextParamNum1, concise, kTextParamEnd);
 }
 
-// Filled by position, so the order must match the members of UiNeighbours exactly. The compiler
-// notices a shift only where the signatures differ; two swapped entries of the same type would go
-// unseen. Nine entries are null, and callers must test those before use.
-const UiNeighbours kEmpty = {
+// Filled by position, so the order must match the members of UiNeighbours exactly. Nothing takes
+// the signature of the member it stands at, so two of them can change places without harm; the
+// other functions fit only a member of their own signature. The checks below the table hold the
+// null entries, and some of the functions with an answer of their own, to the members they are
+// meant for. Callers must test the null entries before use.
+constexpr UiNeighbours kEmpty = {
     kUiNeighboursVersion,
-    &NoModel, &NoRender, &NoSequence, &None, &None, &NoneFile,
-    &NoMap, &None, &KeepMapOption, &KeptMapOption, &None,
-    &NoSound, &NoneWindow, &None, &NoneF, &NoneUF, &NoneI, &NoneU, &NoneU, &NoneU, &NoneU, &NoneU,
-    &Zero, &None,
-    &None, &KeepShadowQuality,
-    &NoneU, &NoneF, &None, &None, &None, &None, &None, &None, &None, &None, &NoneRange, &NoneU,
-    &Zero, &Zero, &NoneI, &NoneI, &NoDistrictKind, &NoAddress,
-    &NoSequence, &NoSequenceRange, &NoModelU, &Zero, &NoSlot, &ZeroU, &NoItemInfo,
-    &NoNameTypes, &NoNameLengths, &NoNameMask, &NoNameCheck,
-    &None, &None, &Zero, &NoName, &NoBaseName, &NoSelection,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    // Models
+    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
+    // Map
+    &Nothing, &Nothing, &KeepMapOption, &KeptMapOption, &Nothing,
+    // Sound
+    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
+    // Post-processing, agents
+    &Nothing, &Nothing,
+    &Nothing, &KeepShadowQuality,
+    // In-game view and its windows
+    &Nothing, &Nothing,
+    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
+    &Nothing, &Nothing,
+    // Game services
+    &Nothing, &Nothing, &Nothing, &Nothing, &NoDistrictKind, &NoAddress,
+    // Character models
+    &Nothing, &NoSequenceRange, &Nothing, &Nothing, &Nothing, &Nothing, &NoItemInfo,
+    // Name rules
+    &NoNameTypes, &NoNameLengths, &Nothing, &NoNameCheck,
+    // Login
+    &Nothing, &Nothing, &Nothing, &Nothing, &NoBaseName, &NoSelection,
+    // Icons, tabards, district selector
+    nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr,
     nullptr, nullptr,
-    &NoSummary, &NoSummaryWrite, &ZeroUU, &ZeroUU,
-    &NoComposite, &NoLook, &NoCompositeItem, &NoneP, &NoneP,
-    &NoAttach, &NoDetach, &NoModelU, &NoPlace, &NoModelUU, &NoSequenceInfo, &NoLinks, &NoScale, &NoModelUU, &NoModelUU,
-    &NoView,
-    &None, &NoneU, &NoAccount, &NoAccountSet, &None, &None, &Zero, &None, &None, &None, &Zero, &NoTravel,
-    &NoTravelSend, &Zero,
-    &NoChatLine, &NoneU, &None, &None, &KeptShadowQuality, &NoneU,
-    &None, &Zero, &NoSummaryValues, &NoSummarySend,
-    &NoneF, &NoWind, &NoTarget, &NoneF, &ZeroU, &ZeroU, &ZeroUUU, &NoFiles, &ZeroU, &NoListener,
-    &NoModelScale,
-    &ZeroF, &ZeroUF, &ZeroI, &Zero, &Zero, &Zero, &Zero, &Zero, &Zero, &Zero, &None, &Zero,
-    &Zero,
-    &None, &None,
-    &None, &None, &None, &NoneU,
-    &None, &NoAccountSet,
-    &Zero,
-    &None, &None,
-    &NoneU, &NoneU, &NoneU, &NoRect, &NoRectIn, &None,
-    &NoSpawn,
-    &NoCamera, &None,
-    &NoForward, &NoForward,
-    &NoAccountSet,
-    &NotSentName, &ZeroUU, &ZeroUU, &NotSentPvpItem,
-    &Zero, &Zero, &ZeroUU, &NoSlotOf, &NoSlotOf,
-    &NoTheme, &None,
-    &NoSelection, &No3dDefaults,
-    &NoSkillDescription,
-    &ZeroUUU,
+    // Characters outside the world
+    &NoSummary, &Nothing, &Nothing, &Nothing,
+    &NoComposite, &NoLook, &Nothing, &Nothing, &Nothing,
+    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &NoSequenceInfo, &Nothing, &NoScale, &Nothing, &Nothing,
+    &Nothing,
+    // The screen machine
+    &Nothing, &Nothing, &NoAccount, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
+    &Nothing, &Nothing, &Nothing, &Nothing,
+    &Nothing, &Nothing, &Nothing, &Nothing, &KeptShadowQuality, &Nothing,
+    &Nothing, &Nothing, &Nothing, &Nothing,
+    // The pre-game scene
+    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
+    // Options window
+    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
+    &Nothing, &Nothing, &Nothing,
+    // The session, the map and the services around the "Game" frame
+    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
+    &Nothing, &Nothing, &Nothing, &NoRect, &Nothing, &Nothing,
+    &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
+    // Character creation
+    &Nothing, &Nothing, &Nothing, &Nothing,
+    &Nothing, &Nothing, &Nothing, &NoSlotOf, &NoSlotOf,
+    // Later entries
+    &Nothing, &Nothing, &NoSelection, &Nothing, &NoSkillDescription, &Nothing,
     &FrameDefaultProc, &FrameDefaultProc, &FrameDefaultProc,
-    &None,
-    &NoneU,
-    &NoOwnMap, &Zero, &Zero, &Zero,
-    &NoneU, &NoReconnectFor, &NoPlayCharacter,
-    &NoneU,
+    &Nothing, &Nothing,
+    &NoOwnMap, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
 };
+
+constexpr uint32_t NullEntries(const UiNeighbours& t) {
+    uint32_t count = 0;
+#define UI_NB_NULL(name)                                                                                               \
+    if (!t.name) ++count;
+    UI_NEIGHBOURS_ENTRIES(UI_NB_NULL)
+#undef UI_NB_NULL
+    return count;
+}
+
+// An entry left out of the table makes the last member null, so the count finds it.
+static_assert(!kEmpty.ItemCliGetItemInfo && !kEmpty.ItemIconTexture && !kEmpty.PvpUpgradeIconTexture &&
+                  !kEmpty.PvpItemIconTexture && !kEmpty.CpsTabardTextureCreate && !kEmpty.CpsTabardTexturePaint &&
+                  !kEmpty.GuildCliGetGuildTabard && !kEmpty.MissionCliGetMapId && !kEmpty.MissionCliGetDistrictNumber,
+              "kEmpty: an entry meant to be null is not");
+static_assert(NullEntries(kEmpty) == 9, "kEmpty: an entry is missing or null by mistake");
+// Nothing would compile at these members too, but zero is not their answer.
+static_assert(kEmpty.MapSetOption == &KeepMapOption && kEmpty.MapGetOption == &KeptMapOption &&
+                  kEmpty.AgentSetShadowQuality == &KeepShadowQuality &&
+                  kEmpty.AgentGetShadowQuality == &KeptShadowQuality &&
+                  kEmpty.MissionCliDistrictKind == &NoDistrictKind && kEmpty.ModelGetScale == &NoScale &&
+                  kEmpty.MissionCliGetAccountName == &NoAccount && kEmpty.GmCtlSelectionProc == &NoSelection,
+              "kEmpty: an entry with an answer of its own is out of place");
 
 // Starting from kEmpty lets UiNb be used before any table has been installed.
 UiNeighbours s_table = kEmpty;
